The tray command tests run commands by bare number, so nothing ties those numbers to what the tray menu offers. The results for the drop window toggle and for start/stop are ignored, and a command that also did another command's work would go unnoticed. Please make the tests pick commands by name from the menu as it stands at that moment. They should check that every menu command except exit is handled, that each handled command affects only what it should, and that the start/stop text follows the running flag. The known command numbers must stay pinned.

The present tests call `commands_->Run` with literals such as 32771, 57670 and 32776. A reader has to know the numbers by heart, and nothing in the tests says that the menu offers them. `TrayCommands` and the menu could drift apart, with the menu carrying a number that `Run` refuses, and these tests would still pass.

The results of `Run` are also checked unevenly. The first call for the main application, for help, for saving and for loading sits in `ASSERT_TRUE`, and the loop over the dialog commands uses `EXPECT_TRUE`. The calls for 32773 and 32776 drop the result. That result matters, because false tells the caller that the command was not dealt with. If the toggle worked and still answered false, the drop window test would pass today.

The third gap is side effects. Each test looks at the one thing its command should do. The help test reads `opened_` and never looks at `handedOver_`, and the dialog command test reads `handedOver_` and never looks at `opened_`. A command that does its own work and is also handed over would therefore slip through, although the fixture already records everything needed to catch it.

I want a command to be chosen the way a user meets it, from the menu prepared for the present state. `PrepareTrayMenu` is pure logic and takes a text lookup, the running flag and the tile's visibility. The fixture can supply the last two from `tasks_` and `drop_`, so a small `ShownMenu` helper gives the entries for that moment. `Entry` then finds the one entry for a command and fails when there are none or several, and `Choose` requires that entry and a true result from `Run`.

I considered showing the real pop-up and triggering its actions. That would bring in window behaviour and a menu that deletes itself on closing, while the question here is only whether the entries and the commands agree. The prepared items answer that directly, and `BuildTrayMenu` already has a test of its own that covers turning items into actions.

For the lookup I return the key itself as the text. The model gives 32776 the text for "strStopTasks" while the tasks run and for "strStartTasks" otherwise, so the entry's text shows which key was chosen. With a null lookup, which the toggle test passes today, that choice cannot be read from the entry. The start/stop test can now require "strStartTasks" while `IsRunning()` is 0, "strStopTasks" once it is 1, and "strStartTasks" again after the second choice.

Names in place of numbers carry a risk of their own. If the tests use only `kCommandSaveTasks` and `kCommandLoadTasks`, someone could swap the two values and every named test would follow along, whereas the literals would have caught it. The numbers therefore have to stay pinned somewhere. One test lists the eleven names beside the eleven literal numbers, requires the two lists to be equal, and then requires the sorted commands of the prepared menu to be the same list. That also catches a missing, extra or duplicated entry.

The existing menu test counts 18 actions and 7 separators, which leaves 11 commands, and `taskdock_messages.h` names exactly eleven commands for this menu. The two sources agree, so the pinned list follows from them. I compare sorted lists because the order of the entries is a separate matter, and the only position these tests rely on is entry 1, the drop window's item. For that entry I also check that its command is the toggle, so that its check mark is known to belong to the right item.

For completeness over the menu, a test walks every entry, skips the separators, which have command 0, and runs the rest. It collects the commands that `Run` refuses and expects exactly one, `kCommandExit`. The file dialogs are answered as cancelled there, because the test is about who handles a command and needs no file. The direct checks that 12345 and 32796 answer false stay where they are.

For side effects I take a count of each thing the commands can act on: targets opened, commands handed over, dialogs asked for, tasks in the list, the running flag and the tile's visibility. A map from names to integers suits this better than a struct, because GoogleTest prints a map readably and a failure then shows which entry differs. The expectation is carried from one command to the next, with queued events drained before each comparison.

Loading shows how this works. The list holds one task and `one.qtl` holds one more. By then the main application and help have each opened one target, the tile is hidden and the tasks are running. After `kCommandLoadTasks` the expected map has "opened" 2, "drop window" 0, "running" 1, "dialogs" 1, "tasks" 2 and "handed over" 0. With the present checks, a load that also called the `other` service would pass. With the map, "handed over" would be 1 and the comparison fails.

Loading comes before saving in that sequence, and the save goes to a different name, `copy.qtl`. The file being loaded is thus the one the test wrote, and no existing file is overwritten. The four commands that belong to other pieces come last, each raising only "handed over" by one.

The cancelled cases for saving and loading have a smaller weakness. They check that no file appears or that the count stays 3, but a second `Run` that did nothing at all would satisfy both. The hook records each request, so I require `dialogs_` to hold two requests after the second choice. The cancelled check then proves that the dialog was really asked for and its empty answer respected.

All of this stays within the tests. `Choose` uses `EXPECT_TRUE` where some first calls used `ASSERT_TRUE`. A refused command still fails the test, and the save and load tests still stop at the `ASSERT_EQ` on `dialogs_.size()` before they index into the requests. The literals in the expected `handedOver_` list remain too, so the order and the numbers handed over are checked exactly as before.

@@ -3,6 +3,7 @@
 
 #include "platform/profile/profile.h"
 #include "platform/ui/file_dialog.h"
+#include "task_manager/app/taskdock_messages.h"
 #include "task_manager/app/tray_menu.h"
 #include "tests/task_manager/app/drop_window_fixture.h"
 
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -52,6 +55,42 @@
     });
   }
 
+  // The menu as it would be shown at this moment. The lookup answers with the key itself, so an
+  // entry's text tells which key it was given.
+  std::vector<TrayMenuItem> ShownMenu() const {
+    return PrepareTrayMenu([](const char* key) { return std::string(key); },
+                           tasks_->IsRunning() != 0, drop_->isVisible());
+  }
+
+  // The shown menu's entry for `command`; the test fails unless there is exactly one.
+  TrayMenuItem Entry(UINT command) const {
+    TrayMenuItem found;
+    int matches = 0;
+    for (const TrayMenuItem& item : ShownMenu()) {
+      if (item.command != command) continue;
+      found = item;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "menu entries for command " << command;
+    return found;
+  }
+
+  // Runs a command that the shown menu must offer and that must be handled.
+  void Choose(UINT command) {
+    Entry(command);
+    EXPECT_TRUE(commands_->Run(command)) << "command " << command;
+  }
+
+  // What the commands can act on, by name so that a failure prints which of them differs.
+  std::map<std::string, int> Effects() const {
+    return {{"opened", static_cast<int>(opened_.size())},
+            {"handed over", static_cast<int>(handedOver_.size())},
+            {"dialogs", static_cast<int>(dialogs_.size())},
+            {"tasks", tasks_->Count()},
+            {"running", tasks_->IsRunning()},
+            {"drop window", drop_->isVisible() ? 1 : 0}};
+  }
+
   std::string programFolder_;
   std::unique_ptr<TrayCommands> commands_;
   std::vector<std::string> opened_;
@@ -60,21 +99,21 @@
 };
 
 TEST_F(TrayCommandsTest, OpenMainApplicationOrTheMakersSite) {
-  ASSERT_TRUE(commands_->Run(32771));
+  Choose(kCommandOpenMainApplication);
   WritePrivateProfileString("Common", "WebSite", "https://site.test/", settingsFile_.c_str());
-  commands_->Run(32771);
+  Choose(kCommandOpenMainApplication);
   // An empty file is enough, as only its presence counts. It now wins over the WebSite setting,
   // which is still there.
   WriteFile(programFolder_ + "Quillbox.exe", "");
-  commands_->Run(32771);
+  Choose(kCommandOpenMainApplication);
   EXPECT_EQ(opened_, (std::vector<std::string>{kDefaultWebSite, "https://site.test/",
                                                programFolder_ + "Quillbox.exe"}));
 }
 
 TEST_F(TrayCommandsTest, HelpOpensTheMainManualElseTheExpressOne) {
-  ASSERT_TRUE(commands_->Run(57670));
+  Choose(kCommandHelp);
   WriteFile(programFolder_ + "manual.chm", "");
-  commands_->Run(57670);
+  Choose(kCommandHelp);
   // The express manual is chosen although no such file was created in the folder: it is the
   // fallback and is not checked for first.
   EXPECT_EQ(opened_, (std::vector<std::string>{programFolder_ + "manual_express.chm",
@@ -88,28 +127,32 @@
   tasks_->Append(task);
   Drain();
   ASSERT_EQ(drop_->Tray().IconNumber(), 132);  // paused with a task waiting
-  commands_->Run(32776);
+  EXPECT_EQ(Entry(kCommandStartStopTasks).text, "strStartTasks");
+  Choose(kCommandStartStopTasks);
   Drain();
   EXPECT_EQ(tasks_->IsRunning(), 1);
+  EXPECT_EQ(Entry(kCommandStartStopTasks).text, "strStopTasks");
   // The running icon is one of several frames starting at 1300, and which one is showing depends
   // on the refreshes so far.
   EXPECT_GE(drop_->Tray().IconNumber(), 1300);  // animating
-  commands_->Run(32776);
+  Choose(kCommandStartStopTasks);
   Drain();
   EXPECT_EQ(tasks_->IsRunning(), 0);
+  EXPECT_EQ(Entry(kCommandStartStopTasks).text, "strStartTasks");
   EXPECT_EQ(drop_->Tray().IconNumber(), 132);
 }
 
 TEST_F(TrayCommandsTest, DropWindowToggleHidesAndShowsTheTileAndTheMenuCheckFollows) {
   ASSERT_TRUE(drop_->isVisible());
-  commands_->Run(32773);
+  Choose(kCommandToggleDropWindow);
   EXPECT_FALSE(drop_->isVisible());
-  // Entry 1 is the drop window's item, whose check mark comes from the last argument. The entries
-  // are kept from the hidden and the shown state and compared afterwards.
-  const auto hidden = PrepareTrayMenu(nullptr, false, drop_->isVisible());
-  commands_->Run(32773);
+  // Entry 1 is the drop window's item, whose check mark follows the tile. The entries are kept
+  // from the hidden and the shown state and compared afterwards.
+  const auto hidden = ShownMenu();
+  Choose(kCommandToggleDropWindow);
   EXPECT_TRUE(drop_->isVisible());
-  const auto shown = PrepareTrayMenu(nullptr, false, drop_->isVisible());
+  const auto shown = ShownMenu();
+  EXPECT_EQ(hidden[1].command, kCommandToggleDropWindow);
   EXPECT_FALSE(hidden[1].checked);
   EXPECT_TRUE(shown[1].checked);
 }
@@ -121,7 +164,7 @@
   // The chosen name has no extension; the file is read back below as "mine.qtl", so the command
   // must have added it.
   AnswerFileDialogs(Path("mine"));
-  ASSERT_TRUE(commands_->Run(32778));
+  Choose(kCommandSaveTasks);
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].first, FileDialogKind::kSave);
   EXPECT_EQ(dialogs_[0].second.filter, "Quillbox Express tasks(*.qtl)|*.qtl|");
@@ -133,7 +176,8 @@
   // Cancelled: nothing is written.
   std::filesystem::remove(Path("mine.qtl"));
   AnswerFileDialogs(std::nullopt);
-  commands_->Run(32778);
+  Choose(kCommandSaveTasks);
+  EXPECT_EQ(dialogs_.size(), 2u);  // asked again, not skipped
   EXPECT_FALSE(std::filesystem::exists(Path("mine.qtl")));
   EXPECT_FALSE(std::filesystem::exists(Path("mine")));
 }
@@ -144,7 +188,7 @@
   tasks_->Append(task);
   WriteFile(Path("two.qtl"), TaskFile({"http://1.test/", "http://2.test/"}));
   AnswerFileDialogs(Path("two.qtl"));
-  ASSERT_TRUE(commands_->Run(32779));
+  Choose(kCommandLoadTasks);
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].first, FileDialogKind::kOpen);
   EXPECT_EQ(dialogs_[0].second.filter, "Quillbox Express tasks(*.qtl)|*.qtl|");
@@ -153,16 +197,61 @@
   // The one task already there and the two loaded make 3, and a cancelled dialog must leave it at
   // that.
   AnswerFileDialogs(std::nullopt);
-  commands_->Run(32779);
+  Choose(kCommandLoadTasks);
+  EXPECT_EQ(dialogs_.size(), 2u);  // asked again, not skipped
   EXPECT_EQ(tasks_->Count(), 3);
 }
 
 TEST_F(TrayCommandsTest, DialogCommandsGoToTheirOwnersAndUnknownOnesAreNotHandled) {
-  for (UINT command : {32775u, 32772u, 32790u, 32780u}) EXPECT_TRUE(commands_->Run(command));
+  for (UINT command : {kCommandAddTask, kCommandAddBatchTasks, kCommandEditTasks, kCommandOptions})
+    Choose(command);
   EXPECT_EQ(handedOver_, (std::vector<UINT>{32775, 32772, 32790, 32780}));
   // False tells the caller that the command was not dealt with and is left for it to handle.
   EXPECT_FALSE(commands_->Run(12345));
   EXPECT_FALSE(commands_->Run(32796));  // exit belongs to the application
+}
+
+TEST_F(TrayCommandsTest, EveryMenuCommandButExitIsHandled) {
+  AnswerFileDialogs(std::nullopt);
+  std::vector<UINT> refused;
+  for (const TrayMenuItem& item : ShownMenu()) {
+    if (item.command == 0) continue;  // separator
+    if (!commands_->Run(item.command)) refused.push_back(item.command);
+  }
+  EXPECT_EQ(refused, (std::vector<UINT>{kCommandExit}));
+}
+
+TEST_F(TrayCommandsTest, EachCommandActsOnNothingButItsOwn) {
+  TaskRecord task;
+  tasks_->Append(task);
+  WriteFile(Path("one.qtl"), TaskFile({"http://1.test/"}));
+  // Carried from one command to the next; each step first states the one change it expects.
+  auto expected = Effects();
+  const auto chooseAndCompare = [&](UINT command) {
+    Choose(command);
+    Drain();
+    EXPECT_EQ(Effects(), expected) << "after command " << command;
+  };
+  ++expected["opened"];
+  chooseAndCompare(kCommandOpenMainApplication);
+  ++expected["opened"];
+  chooseAndCompare(kCommandHelp);
+  expected["drop window"] = 0;
+  chooseAndCompare(kCommandToggleDropWindow);
+  expected["running"] = 1;
+  chooseAndCompare(kCommandStartStopTasks);
+  AnswerFileDialogs(Path("one.qtl"));
+  ++expected["dialogs"];
+  ++expected["tasks"];
+  chooseAndCompare(kCommandLoadTasks);
+  AnswerFileDialogs(Path("copy.qtl"));
+  ++expected["dialogs"];
+  chooseAndCompare(kCommandSaveTasks);
+  for (UINT command :
+       {kCommandAddTask, kCommandAddBatchTasks, kCommandEditTasks, kCommandOptions}) {
+    ++expected["handed over"];
+    chooseAndCompare(command);
+  }
 }
 
 TEST(TrayMenu, BuildsTheBoldDefaultItemAndTheCheckMark) {
@@ -189,6 +278,24 @@
   delete menu;
 }
 
+TEST(TrayMenu, OffersEveryNamedCommandOnceUnderItsNumber) {
+  // The tests above choose commands by name, so the numbers behind the names are pinned here.
+  const std::vector<UINT> named = {
+      kCommandOpenMainApplication, kCommandAddBatchTasks,  kCommandToggleDropWindow,
+      kCommandAddTask,             kCommandStartStopTasks, kCommandSaveTasks,
+      kCommandLoadTasks,           kCommandOptions,        kCommandEditTasks,
+      kCommandExit,                kCommandHelp};
+  const std::vector<UINT> numbers = {32771, 32772, 32773, 32775, 32776, 32778,
+                                     32779, 32780, 32790, 32796, 57670};
+  EXPECT_EQ(named, numbers);
+  std::vector<UINT> offered;
+  for (const TrayMenuItem& item : PrepareTrayMenu(nullptr, false, false)) {
+    if (item.command != 0) offered.push_back(item.command);
+  }
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, numbers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
